When a batch converts entries, every worker reads a whole entry into memory, and nothing limits how much all workers hold together. With many jobs and large entries, a run can exhaust memory that a single job would not need.

A conversion should wait before reading its entry while the conversions in progress already fill a generous fixed amount. An entry too large for that amount must still be converted. Raw extraction, which streams, must never wait. File names and contents stay the same. A conversion that has not yet read its entry when an earlier entry stops the run should be given up.

The worker function handles two kinds of item. Without a producer it streams the entry through a `ChunkSink` into a `TSafeFile`, so it holds little memory. With a producer it calls `ReadEntryBytesAt`, which returns the whole entry as one `Bytes`, passes that to `produce_`, and gets another whole `Bytes` back. The only check in that branch before the read is `PollCancel`, so nothing relates one worker's buffers to another's.

The buffers also live longer than they need to. `entry` is declared at the top of the conversion branch and stays alive until the branch ends, so its bytes are still held while `data` is written chunk by chunk. A worker that is only writing its result still keeps both buffers.

Take eight workers and eight entries of 200 MiB. Under the present lines all eight can read at once, which is 1,600 MiB of entry bytes before any result exists. The results come on top, and a decoded image is often larger than its entry. `TBatchOptions::jobs` accepts 0 for one worker per core, so the same conversion needs more memory on a machine with more cores.

Running out of memory here can also change the result. The `catch` around `produce_` takes any `std::exception`, and `std::bad_alloc` is one, so a failed allocation inside the producer is recorded in `failed_` as if the producer had refused the entry. The same entry could succeed with one job. The header promises the same output for any number of jobs, so I want to make this case much less likely.

Lowering the number of jobs would be the crude remedy. It would also slow down the usual batch of many small entries, where memory is no concern. The need depends on the sizes in progress at a given moment, so I limit bytes instead of threads. `MemoryGate` counts the bytes held by conversions against `kMaxConvertBytes`, which is 256 MiB. I keep this a constant in this file, because an option would have to be added to `TBatchOptions` in the header, and no caller needs to choose the amount.

A worker enters the gate before it reads. Its share is the entry's size plus the result expected from it. The expectation is the ratio of all result bytes to all entry bytes converted so far in the run. I prefer the ratio of the sums to the largest single ratio, because one tiny entry that yields a big picture would otherwise make every later share enormous. Before the first conversion finishes there is no ratio, so the share is the entry alone. The gate therefore keeps memory near the limit rather than strictly below it, and its comment says so.

Once the producer returns, I free the entry and then call `Settle`, which replaces the expected share with the real size of the result. That call never waits, even if the result takes the total above the limit. A worker that already holds memory must not wait for more, because two such workers could block each other. The total above the limit only holds back the next entry.

A share is capped at the limit, so it always fits when nothing else is held. That is how an entry larger than 256 MiB gets through: it waits until the others are finished and then runs. It also means a single job never waits at the gate, because its previous share is released before it takes the next item. Workers enter in the order of their tickets. Without that order, small entries could keep slipping past a large one for as long as the batch supplies them.

With the eight entries of 200 MiB, the first worker takes a share of 200 MiB. The second would bring the total to 400 MiB, so it waits. If the first result is 300 MiB, the ratio becomes 1.5, and the next entry expects 500 MiB, which is capped at 256 MiB. It starts when the first file has been written and its share released. In contrast, eight entries of 1 MiB whose results are three times as large expect 4 MiB each, 32 MiB together, and none of them waits.

The size in the directory record is not a safe basis for a share. A damaged bundle can announce far more than the file holds, while `ReadEntryBytesAt` returns only the bytes that exist. `BytesInBundle` therefore limits the size to what lies between the entry's offset and the end of the file, and gives 0 for a negative offset or a size of zero or less. An entry that announces 1 GiB with 10 KiB left in the file counts as 10 KiB and does not hold up the others.

The share has to be returned on every way out: a finished file, a refusing producer, a cancel and a write error. `MemoryShare` does this in its destructor. In `Convert` it is declared before both buffers, so they are freed before their bytes are given back. The gate needs no separate signal for a cancel. A waiting worker is waiting for a worker that holds a share, and the run cannot end before that worker is done. When the waiter gets in, it checks for a cancel before it reads anything.

A wait also lengthens a moment that was short before: the run may end between taking an item and reading it. After entering the gate, `EndedFor` checks whether the run was cancelled or stopped at an earlier item. In either case `Convert` returns nothing, and no file is written or counted. An item that comes before the stop still goes ahead, because `filesBeforeStop` and the stop message rely on the earlier items having been tried. The comment in `BatchStopText` about entries that had begun needs a matching addition.

The worker function itself only has to choose between `CopyRaw` and `Convert`, and the code that records the written file keeps using `read` and `written`. `CopyRaw` never touches the gate, so plain extraction behaves as it does now. A conversion reports its start before the wait, so progress callers still get one started call per item, though the entry it names may be waiting. The link and same-file checks also stay ahead of the wait.

Tests should compare the files and the result lists of a conversion with one job and with eight, and include a producer that throws for some entries, since a share that was not returned would leave the run hanging. To reach the limit without a large bundle, a producer can return results of about 200 MiB from small entries. A counter in that producer should then show that once a first result is held and the ratio is known, a further conversion does not start until that file is done. A damaged bundle with an oversized entry deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,6 +25,10 @@
 // Folder handles kept open at once; beyond it the cache starts afresh (the
 // handles in use stay open until their last file is written).
 constexpr std::size_t kMaxOpenFolders = 256;
+
+// Entry bytes and results that conversions hold in memory at once, all
+// workers together; beyond it the next entry waits before it is read.
+constexpr std::int64_t kMaxConvertBytes = std::int64_t{256} << 20;
 
 struct CancelledRun {};
 
@@ -167,6 +172,87 @@
   std::unordered_map<std::string, LinkRefusal> refused_;
 };
 
+// Keeps the memory that conversions hold near a limit. A worker enters before
+// it reads an entry and waits while the shares of the others leave no room.
+// Workers enter in the order they came, so that small entries do not keep a
+// large one waiting for ever. A result's size is known only once it is made:
+// until then it is estimated from the conversions already done, so the limit
+// can be passed for a while, and the next entry waits the longer for it.
+class MemoryGate {
+ public:
+  explicit MemoryGate(std::int64_t limit) : limit_(limit) {}
+
+  // Waits for room for an entry and the result expected of it; returns the
+  // share taken. Whoever holds a share must not enter again before leaving.
+  std::int64_t Enter(std::int64_t entryBytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    std::int64_t share = 0;
+    room_.wait(lock, [&] {
+      if (ticket != serving_) return false;
+      share = Expected(entryBytes);
+      return used_ + share <= limit_;
+    });
+    ++serving_;
+    used_ += share;
+    // The next in line may fit beside this one.
+    room_.notify_all();
+    return share;
+  }
+
+  // The entry is converted and its bytes are freed: the share becomes the
+  // size of the result. Never waits, even when that passes the limit.
+  void Settle(std::int64_t share, std::int64_t entryBytes, std::int64_t resultBytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entryTotal_ += entryBytes;
+    resultTotal_ += resultBytes;
+    used_ += resultBytes - share;
+    room_.notify_all();
+  }
+
+  void Leave(std::int64_t share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    used_ -= share;
+    room_.notify_all();
+  }
+
+ private:
+  // The entry and its result, judged by how the entries so far grew. Never
+  // more than the limit, so that any entry fits once nothing else is held.
+  std::int64_t Expected(std::int64_t entryBytes) const {
+    double bytes = static_cast<double>(entryBytes);
+    if (entryTotal_ > 0) bytes += bytes * static_cast<double>(resultTotal_) / static_cast<double>(entryTotal_);
+    return bytes < static_cast<double>(limit_) ? static_cast<std::int64_t>(bytes) : limit_;
+  }
+
+  const std::int64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::int64_t used_ = 0;         // the shares held now
+  std::int64_t entryTotal_ = 0;   // entry bytes converted so far
+  std::int64_t resultTotal_ = 0;  // and the bytes they became
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// One worker's share of the gate, given back however the conversion ends.
+class MemoryShare {
+ public:
+  MemoryShare(MemoryGate& gate, std::int64_t entryBytes) : gate_(gate), bytes_(gate.Enter(entryBytes)) {}
+  ~MemoryShare() { gate_.Leave(bytes_); }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+
+  void Settle(std::int64_t entryBytes, std::int64_t resultBytes) {
+    gate_.Settle(bytes_, entryBytes, resultBytes);
+    bytes_ = resultBytes;
+  }
+
+ private:
+  MemoryGate& gate_;
+  std::int64_t bytes_;
+};
+
 class Run;
 
 // Passes bytes on to the file, checking for a cancel before every chunk.
@@ -227,6 +313,12 @@
   }
 
  private:
+  // Bytes taken from an entry and bytes put into its file.
+  struct Moved {
+    std::int64_t read;
+    std::int64_t written;
+  };
+
   struct Positioned {
     std::size_t pos;
     TBatchIssue issue;
@@ -247,7 +339,8 @@
   }
 
   // Entries are read with positioned reads on the reader's own handle, so
-  // workers never share a file position.
+  // workers never share a file position. What they share is the memory for
+  // conversions: see Convert.
   void One(std::size_t pos) {
     const TBatchItem& item = items_[pos];
     const std::string& relative = finals_[pos];
@@ -260,32 +353,13 @@
       if (state.sameFile)
         throw VldError("Entry " + std::string(reader_.GetName(item.index)) + " would replace the bundle being read, " +
                        PathText(reader_.FileName()) + ".");
-      std::int64_t read = 0, written = 0;
-      if (!produce_) {
-        TSafeFile out(dir, file);
-        ChunkSink sink(out, *this, relative, true);
-        read = written = reader_.CopyEntryTo(item.index, sink);
-        out.Commit();
-      } else {
-        PollCancel();
-        Bytes entry = reader_.ReadEntryBytesAt(item.index);
-        read = static_cast<std::int64_t>(entry.size());
-        AddRead(entry.size(), relative);
-        Bytes data;
-        try {
-          data = produce_(item.index, entry);
-        } catch (const std::exception& e) {
-          Record(failed_, pos, {item.index, relative, e.what()});
-          return;
-        }
-        PollCancel();
-        TSafeFile out(dir, file);
-        ChunkSink sink(out, *this, relative, false);
-        for (std::size_t at = 0; at < data.size(); at += kCopyChunk)
-          sink.Write(data.data() + at, std::min(kCopyChunk, data.size() - at));
-        out.Commit();
-        written = static_cast<std::int64_t>(data.size());
-      }
+      std::optional<Moved> moved;
+      if (produce_)
+        moved = Convert(pos, dir, file);
+      else
+        moved = CopyRaw(pos, dir, file);
+      if (!moved) return;
+      const auto [read, written] = *moved;
       std::lock_guard<std::mutex> lock(mutex_);
       ++result_.files;
       result_.bytes += written;
@@ -307,6 +381,54 @@
     }
   }
 
+  // Streams the entry into its file; holds one chunk at a time, so it needs
+  // no share of the memory for conversions.
+  Moved CopyRaw(std::size_t pos, const std::shared_ptr<const TSafeDir>& dir, const std::string& file) {
+    TSafeFile out(dir, file);
+    ChunkSink sink(out, *this, finals_[pos], true);
+    const std::int64_t copied = reader_.CopyEntryTo(items_[pos].index, sink);
+    out.Commit();
+    return Moved{copied, copied};
+  }
+
+  // Reads the entry whole, has the producer make the file's bytes and writes
+  // them, once there is room in memory. Nothing is returned when no file was
+  // written: the producer refused the entry, or the run ended during the wait.
+  std::optional<Moved> Convert(std::size_t pos, const std::shared_ptr<const TSafeDir>& dir, const std::string& file) {
+    const TBatchItem& item = items_[pos];
+    const std::string& relative = finals_[pos];
+    // Declared before the buffers, so they are freed before it is given back.
+    MemoryShare share(memory_, BytesInBundle(item.index));
+    PollCancel();
+    if (EndedFor(pos)) return std::nullopt;
+    Bytes entry = reader_.ReadEntryBytesAt(item.index);
+    const std::int64_t read = static_cast<std::int64_t>(entry.size());
+    AddRead(entry.size(), relative);
+    Bytes data;
+    try {
+      data = produce_(item.index, entry);
+    } catch (const std::exception& e) {
+      Record(failed_, pos, {item.index, relative, e.what()});
+      return std::nullopt;
+    }
+    // The entry is not needed while the result is written.
+    Bytes().swap(entry);
+    const std::int64_t made = static_cast<std::int64_t>(data.size());
+    share.Settle(read, made);
+    PollCancel();
+    WriteProduced(dir, file, relative, data);
+    return Moved{read, made};
+  }
+
+  void WriteProduced(const std::shared_ptr<const TSafeDir>& dir, const std::string& file, const std::string& relative,
+                     const Bytes& data) {
+    TSafeFile out(dir, file);
+    ChunkSink sink(out, *this, relative, false);
+    for (std::size_t at = 0; at < data.size(); at += kCopyChunk)
+      sink.Write(data.data() + at, std::min(kCopyChunk, data.size() - at));
+    out.Commit();
+  }
+
   void Record(std::vector<Positioned>& list, std::size_t pos, TBatchIssue issue) {
     std::lock_guard<std::mutex> lock(mutex_);
     list.push_back({pos, std::move(issue)});
@@ -330,6 +452,22 @@
     }
   }
 
+  // The entry's bytes that lie inside the bundle: a damaged directory may
+  // announce far more than reading the entry will give.
+  std::int64_t BytesInBundle(int index) const {
+    const TFileHeader& header = reader_.GetHeader(index);
+    if (header.Offset < 0 || header.Size <= 0) return 0;
+    return std::clamp<std::int64_t>(reader_.FileSize() - header.Offset, 0, header.Size);
+  }
+
+  // True when the run was cancelled, or stopped at an item before `pos`. An
+  // item before the stop still goes on: the result counts on it being tried.
+  bool EndedFor(std::size_t pos) {
+    if (cancelled_.load()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopIssue_ && stopIssue_->pos < pos;
+  }
+
   static std::vector<TBatchIssue> InOrder(std::vector<Positioned>& list) {
     std::sort(list.begin(), list.end(), [](const Positioned& a, const Positioned& b) { return a.pos < b.pos; });
     std::vector<TBatchIssue> out;
@@ -368,6 +506,7 @@
   std::atomic<bool> cancelled_{false};
   std::mutex mutex_;
   std::mutex progressMutex_;
+  MemoryGate memory_{kMaxConvertBytes};
   std::vector<Positioned> cutShort_, refused_, replaced_, failed_;
   std::vector<std::size_t> writtenAt_;  // positions of the files written
   std::optional<Positioned> stopIssue_;
@@ -498,7 +637,8 @@
   std::string text = why + " " + what + " stopped at entry " + std::to_string(result.stoppedAt + 1) + " of " +
                      std::to_string(total) + "; the " + std::to_string(result.filesBeforeStop) +
                      " files written before it are in place";
-  // Other workers finish the entries after it that they had begun.
+  // Other workers finish the entries after it that they had begun; a
+  // conversion that had not yet read its entry is given up and not counted.
   if (const int after = result.files - result.filesBeforeStop; after > 0)
     text += ", and the " + std::to_string(after) + " after it that had begun";
   return text + ".";
